When several data files of a deleted track or car cannot be removed, the warning names the first of them only. The others stay in the game's folders without a word. By then the entry's record is gone, so the user has no entry left to try again with and must clean up by hand, without knowing where to look. The warning should name every data file that stays, together with the reason it stays. Files kept for different reasons must not be presented as sharing one. A deletion that leaves a single file should warn exactly as it does now.

DeleteEntry removes the data files after the record has left the game's list, and it remembers failures in two locals, leftPath and leftCause. The condition that fills them includes leftPath.empty(), so only the first failing file is recorded. Any later failure fails that test and is dropped. After the loop there is one MessageBox, built from FileNotDeleted with the entry's name, leftPath and the text for leftCause.

The result code is still right in that situation, because RESULT_FILES_LEFT only says that something stayed. What is lost is the information the user needs. When the warning appears, present.Remove(slot) has already run, so the entry is no longer in the present set and the deletion cannot be repeated from there. The message is therefore the only place where the remaining files are named, and it has to be complete.

Several failures at once are not far-fetched. The files of one entry belong together, so a program that holds one of them may well hold another. A folder the user may not change also refuses every file in it. The case where the present warning says too little is thus a natural one, and not a rare coincidence.

I first consider simply dropping leftPath.empty() and showing a box inside the loop for each failure. That would be the smallest change, but it puts a modal box between progress steps and makes the user click through one box per file, often with the same reason each time. I prefer to finish the deletion first, as the code does today, and to report afterwards.

The other simple option is one box with every path and one reason. FileNotDeleted receives one path argument and one reason argument, so that box would be wrong as soon as two files fail for different causes. Putting a reason behind each path would avoid this, but it would also change the text for a single file or need a second wording. The localised text is not defined in this code, so I want to keep using it with the same three arguments.

Grouping by FileErrorCause fits that text. I keep a vector of small records, each holding a cause and the paths that stayed for it. A failing file joins the record with its cause, or starts a new record at the end. Afterwards each record gives one warning, with its paths in the path argument and its cause in the reason argument. In the common case of one shared cause the user still sees a single box.

The order follows from how the vector is filled. Causes appear in the order in which they are first met, and the paths under a cause appear in the order in which the deletions were tried. The first path in the first warning is thus the one the present code names. A map keyed by cause would sort the groups by enumerator value instead, which means nothing to the user, and a linear search is enough for a handful of files.

The paths need a separator. A comma can be part of a file name, so a list joined with commas could be misread. A line break cannot be mistaken for part of a path, and it keeps long paths readable. The separator is only written between two paths, so a group with one path passes exactly that path to FormatText. This is what keeps the single-file warning identical to today's.

As an example, take a track "Foo" whose img and meg files are both held by another program, so that DeleteFile returns InUse for each. At present, leftPath becomes the path of Foo.img, the failure for Foo.meg is ignored, and the box names only Foo.img. With the new code, both paths go into one InUse group, and one box shows Foo.img and Foo.meg on separate lines with the reason for InUse. The result is RESULT_FILES_LEFT both times.

Now let Foo.img fail with InUse and Foo.meg with AccessDenied. The present code again shows one box for Foo.img and says nothing about Foo.meg. The new code shows two boxes, the first for Foo.img with the InUse reason and the second for Foo.meg with the AccessDenied reason. If the cause is Other, FileErrorCauseText gives an empty text, and the question mark that the present code substitutes still stands in for it.

The test for a file that really stays deserves a better home. Today the loop itself checks that the cause is not NotFound and that Status still finds the path. I move both checks into DeleteDataFile, so that a failed result from it always means a file that is still there, and the loop only has to record it. A file that disappears between the first Status call and the deletion remains no failure. Since a failure to clear the read-only attribute was already subject to the same checks in the loop, it has to pass through them in the function too, so I replace the early return with a single result that both calls feed.

For callers, the return values and the moment of the report stay as they are: the warnings still come after the slot has been removed and the last progress step has been made. What can differ is the number of boxes, which may now be more than one, and the path argument, which may now span lines. The dialog calls DeleteEntry and receives a result code, so it should need no change. The texts are fetched only when something was left, as before, so a clean deletion does not touch the catalog for them.

One thing I weigh is the length of the message. The program has FormatTextLimited, which shortens long arguments in their middle, but a shortened list of paths would defeat the purpose of naming the files. The present warning uses FormatText without a limit, and I keep that. An entry has only a few files, so the text should stay manageable, though it is worth checking how the longest realistic list looks in the real dialog.

Tests should cover three cases. With two files failing for the same cause, I expect RESULT_FILES_LEFT and one box that contains both paths in deletion order. With two files failing for different causes, I expect two boxes, each with its own path and reason and without the other path. With one failing file, the box text should equal FormatText applied to the name, that one path and its reason. A fourth case could have DeleteFile fail on a file that has vanished in the meantime, which should produce no box and RESULT_OK.

@@ -29,6 +29,13 @@
     session.ui.Pause(DELETE_STEP_PAUSE_MS);
 }
 
+// Data files of a deleted entry that stay in the game's folders for one and the same cause, in
+// the order their deletion was tried.
+struct FilesLeft {
+    FileErrorCause cause;
+    std::vector<std::string> paths;
+};
+
 // The game files of an entry, in the order they are deleted, grouped by progress step: the
 // track or car file(s) first (both variants when an accelerated game is installed), then one
 // group per further file.
@@ -100,18 +107,61 @@
 }
 
 // The entry goes with its files: a read-only attribute guards them against other programs, not
-// against the Trash the user asked for. A file gone already is no failure.
+// against the Trash the user asked for. A file gone already, or gone by the time a call fails on
+// it, is no failure: a cause returned here is always that of a file that stays.
 FileResult DeleteDataFile(FileSystem& files, std::string_view path) {
     const auto status = files.Status(path);
     if (!status) {
         return {};
     }
+    FileResult deleted;
     if (status->readOnly) {
-        if (const FileResult cleared = files.SetAttributes(path, FILE_ATTRIBUTE_NORMAL); !cleared) {
-            return cleared;
-        }
-    }
-    return files.DeleteFile(path);
+        deleted = files.SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    }
+    if (deleted) {
+        deleted = files.DeleteFile(path);
+    }
+    const bool stays = !deleted && deleted.Cause() != FileErrorCause::NotFound &&
+                       files.Status(path).has_value();
+    return stays ? deleted : FileResult();
+}
+
+// Puts the path of a file that stays under its cause. A cause not met before goes behind the
+// others, so that the first warning begins with the first file that stayed.
+void AddFileLeft(std::vector<FilesLeft>& left, FileErrorCause cause, std::string_view path) {
+    auto known = std::find_if(left.begin(), left.end(), [&](const FilesLeft& group) {
+        return group.cause == cause;
+    });
+    if (known == left.end()) {
+        known = left.insert(left.end(), FilesLeft{cause, {}});
+    }
+    known->paths.emplace_back(path);
+}
+
+// The paths as a warning shows them: one to a line, a single one just as it stands.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += path;
+    }
+    return lines;
+}
+
+// Tells the user which data files of the entry `name` stay and why. The text has room for one
+// reason, so each cause gets a warning of its own, naming all the files it kept.
+void WarnFilesLeft(PatcherSession& session, const std::string& name,
+                   const std::vector<FilesLeft>& left) {
+    const std::string format = session.texts.Own(OwnTextId::FileNotDeleted);
+    const std::string caption = session.texts.Text(TEXT_WARNING);
+    for (const FilesLeft& group : left) {
+        const std::string lines = PathLines(group.paths);
+        const std::string_view reason = FileErrorCauseText(group.cause);
+        session.ui.MessageBox(FormatText(format, {name, lines, reason.empty() ? "?" : reason}),
+                              caption, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 } // namespace
@@ -150,10 +200,10 @@
     // kept by answering No is the user's.
     const auto installed =
         session.journal != nullptr ? session.journal->InstalledFiles(kind, name) : std::nullopt;
-    // A file that is there and cannot be deleted (its saved copy refused, access denied) is told;
-    // a missing one is no loss. A read-only file is the entry's still: it goes too.
-    std::string leftPath;
-    FileErrorCause leftCause = FileErrorCause::None;
+    // Every file that is there and cannot be deleted (its saved copy refused, access denied) is
+    // told once all have been tried: the entry is gone then, and cannot be deleted again. A
+    // missing one is no loss. A read-only file is the entry's still: it goes too.
+    std::vector<FilesLeft> left;
     for (const auto& group : FilesToDelete(kind, name, state.AcceleratedVersionPresent != 0)) {
         for (const SetFile& file : group) {
             PathText path;
@@ -161,22 +211,16 @@
                 (installed && !ContainsPath(*installed, path.view()))) {
                 continue;
             }
-            const FileResult deleted = DeleteDataFile(session.files, path.view());
-            if (!deleted && deleted.Cause() != FileErrorCause::NotFound && leftPath.empty() &&
-                session.files.Status(path.view())) {
-                leftPath = path.str();
-                leftCause = deleted.Cause();
+            if (const FileResult deleted = DeleteDataFile(session.files, path.view()); !deleted) {
+                AddFileLeft(left, deleted.Cause(), path.view());
             }
         }
         StepAndPause(session);
     }
     present.Remove(slot);
     StepAndPause(session);
-    if (!leftPath.empty()) {
-        const std::string_view reason = FileErrorCauseText(leftCause);
-        session.ui.MessageBox(FormatText(session.texts.Own(OwnTextId::FileNotDeleted),
-                                         {name, leftPath, reason.empty() ? "?" : reason}),
-                              session.texts.Text(TEXT_WARNING), MB_OK | MB_ICONEXCLAMATION);
+    if (!left.empty()) {
+        WarnFilesLeft(session, name, left);
         return RESULT_FILES_LEFT;
     }
     return keepFiles ? RESULT_FILES_KEPT : RESULT_OK;
